The SHA-256 tests feed the running digest only in large pieces: 997 bytes at a time for the million "a", and random sizes of up to 199999 bytes against OpenSSL. An update that adds a few bytes to a started block without filling it, or an empty update, is therefore made only by rare chance, so a mistake in that handling could pass unnoticed. I want short messages checked in short pieces, cut at every position, with empty updates in between, for each form under test. The published messages should also give their digests when fed in pieces.

The running digest has to cope with three situations on each update: the new bytes do not fill the block already started, they fill it exactly, or they run past its end. The context type has a `buffer` of 64 bytes and a `buffered` count for this purpose. I want to know which of these situations the present tests actually produce.

The million "a" goes in as pieces of 997 bytes. The loop makes 1003 updates, which is 999991 bytes, and one more update adds the remaining 9. Each 997-byte update is longer than a block, so it always runs past the end of whatever is started. The last one is short, but 999991 leaves 55 bytes in the started block, and 55 plus 9 is exactly 64. So even that update completes a block instead of merely adding to one.

The comparison with OpenSSL draws each piece as `generator() % 200000`. A draw below 64 has a chance of 64 in 200000, and an empty piece has a chance of about one in 200000. The comment there says that an empty update must leave the digest as it was, but with such odds the loop probably never makes one. The final piece, cut to what is left, can also be short, but again only by luck.

The kind of mistake that slips through is easy to describe. Suppose an update that does not fill the block stored its bytes at the start of `buffer` instead of after the bytes already there. Large pieces would hardly show it, because they first complete the started block and then store their tail into an empty buffer. A caller that hashes a small header and then a small field would get a wrong digest.

The cure is to make these situations deliberate. Both existing places repeat the same sequence of init, updates, final and hex conversion, and more cases would mean more copies of it. I therefore put that sequence into one fixture function, `digest_in_pieces`, next to `digest`. It takes the bytes, the size and a callable that yields the wanted size of the next update, and it cuts the last update to the bytes that remain.

I prefer a callable to a plain piece size because the existing random case needs a fresh draw for each update, while the new cases need a constant, a pair of sizes, or an alternation with 0. A vector of sizes would also serve, but it would have to be built for each of many thousands of small digests. The callable has one obligation: it must not yield 0 forever, since the loop would then never advance. I state that in its comment.

For the random case the helper keeps the sequence of draws. The loop tests `done < size` first and then draws exactly once per update, just as the present loop does, so the same generator state gives the same pieces. A length of 0 still skips the loop, and init is followed directly by final. The failure text "in pieces" stays too.

For the published messages I feed each one through the helper in pieces of 1, 63, 64, 65 and 997 bytes. The 997-byte size keeps the present check of the million "a" with the same 1003 updates and the final 9 bytes, so the separate block for it is no longer needed. The only difference is that the pointer now walks through the message instead of handing over the same 997-byte string each time, which also varies the alignment of the input.

The million "a" shows what the other sizes add. In single bytes it takes a million updates, and 63 of every 64 leave the block unfinished. In pieces of 63 it takes 15873 full updates and a last single byte, and in pieces of 65 it takes 15384 full updates and a last 40 bytes. All of them must give the same `cdc76e5c…` digest that the present lines expect. I keep `EXPECT_EQ` here, so one wrong size does not hide the others, and the message names the piece size.

The second addition cuts short messages in two at every position. For every length from 0 to 200 bytes, which is three blocks and 8 bytes, the first update ends at the split and the second takes the rest. Take a message of 70 bytes split at 40: the first update leaves 40 bytes in the block, and the second brings 30, of which 24 complete the block and 6 start the next. With a split at 10 and a length of 50, the second update only adds to the block, which is the situation that is missing today.

The ends of the split range deserve a thought. A split of 0 in a message that is not empty gives an empty first update, followed by one with the whole message. A split equal to the length gives a single update, because nothing is left after it. Both are valid uses and cost nothing to include, so I do not exclude them.

Two updates never reach the state after several short ones, so the third addition uses equal pieces of 1 to 130 bytes on every length from 0 to 300. The upper piece size is two blocks and two bytes, which covers updates that complete a block and carry a whole further one. Each combination runs a second time with an empty update before each piece. That turns the rule in the present comment into something that is really exercised, with the buffer empty as well as partly filled.

The amount of work stays modest. The splits are 20301 digests for each form, and the equal pieces are 39130 combinations, each digested twice, all on messages of at most 300 bytes. OpenSSL is asked once per length, since the expected digest does not depend on the piecing. I attach the length and the piece or split to the assertion itself instead of using `SCOPED_TRACE`, so that text is built only on failure. Like the OpenSSL comparison, these tests stop at the first mismatch, because one mistake in the buffering would otherwise print thousands of lines.

Both new tests belong to `Sha256Forms`, so they are instantiated for portable, x86 and arm like the others. The buffering itself is probably shared by the forms, but the block function receives different counts and addresses depending on the piecing, so running each form is worthwhile. I include `<algorithm>` directly, since the helper relies on `std::min`. The expectations rest only on the rule that piecing does not affect a SHA-256 digest, so a correct running digest passes them as it stands.

@@ -4,12 +4,13 @@
  * functions, so the implementation is chosen by a process-wide switch: SetUp sets it and confirms
  * the choice, TearDown releases it. A last test checks the choice itself, with the switch off, on
  * and off again. Digests are compared as lowercase hex text, which keeps failure messages
- * readable.
+ * readable. The running digest is also fed in short pieces, cut at every place in a block.
  */
 #include "common/sha256.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -154,27 +155,39 @@
     common::sha256(bytes, size, out);
     return hex(out, sizeof out);
   }
+
+  // The digest through the running functions. next_piece() gives the size wanted for each update,
+  // and the last update is cut to what is left. A size of 0 makes an empty update, so next_piece
+  // must not give 0 forever. An empty message gets no update: init is followed directly by final.
+  template <typename NextPiece>
+  static std::string digest_in_pieces(const uint8_t *bytes, size_t size, NextPiece next_piece) {
+    common::Sha256 ctx;
+    common::sha256_init(&ctx);
+    for (size_t done = 0; done < size;) {
+      const size_t n = std::min<size_t>(size - done, next_piece());
+      common::sha256_update(&ctx, bytes + done, n);
+      done += n;
+    }
+    uint8_t out[common::sha256_size];
+    common::sha256_final(&ctx, out);
+    return hex(out, sizeof out);
+  }
 };
 
 TEST_P(Sha256Forms, PublishedVectors) {
   for (const Vector &v : vectors()) {
     SCOPED_TRACE(v.name);
-    EXPECT_EQ(digest(reinterpret_cast<const uint8_t *>(v.bytes.data()), v.bytes.size()), v.digest);
-  }
-  // A million "a" once more, in pieces that cross the blocks unevenly.
-  common::Sha256 ctx;
-  common::sha256_init(&ctx);
-  const std::string piece(997, 'a');
-  size_t done = 0;
-  // 997 is no multiple of the 64-byte block, so the pieces end at shifting places in a block. The
-  // loop adds 1003 pieces, 999991 bytes, and the update after it adds the remaining 9.
-  for (; done + piece.size() <= 1000000; done += piece.size()) {
-    common::sha256_update(&ctx, piece.data(), piece.size());
-  }
-  common::sha256_update(&ctx, piece.data(), 1000000 - done);
-  uint8_t out[common::sha256_size];
-  common::sha256_final(&ctx, out);
-  EXPECT_EQ(hex(out, sizeof out), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const auto *p = reinterpret_cast<const uint8_t *>(v.bytes.data());
+    EXPECT_EQ(digest(p, v.bytes.size()), v.digest);
+    // Once more in equal pieces: single bytes, the 64-byte block and a byte to either side of it,
+    // and 997 bytes, which cross the blocks unevenly. The million "a" is then 1003 pieces, 999991
+    // bytes, and a last piece of 9.
+    const size_t pieces[] = {1, 63, 64, 65, 997};
+    for (const size_t piece : pieces) {
+      EXPECT_EQ(digest_in_pieces(p, v.bytes.size(), [piece] { return piece; }), v.digest)
+          << "in pieces of " << piece;
+    }
+  }
 }
 
 // Every length 0 to 300 at alignments 0 to 15, then random large inputs at
@@ -198,19 +211,49 @@
     const uint8_t *p = bytes.data() + start;
     const std::string expected = openssl_sha256(p, length);
     ASSERT_EQ(digest(p, length), expected);
-    common::Sha256 ctx;
-    common::sha256_init(&ctx);
-    for (size_t done = 0; done < length;) {
-      // The piece can be 0 bytes long: such an update must leave the digest as it was, and the
-      // loop simply draws again. A length of 0 skips the loop, so init is followed directly by
-      // final.
-      const size_t n = std::min<size_t>(length - done, generator() % 200000);
-      common::sha256_update(&ctx, p + done, n);
-      done += n;
-    }
-    uint8_t out[common::sha256_size];
-    common::sha256_final(&ctx, out);
-    ASSERT_EQ(hex(out, sizeof out), expected) << "in pieces";
+    ASSERT_EQ(digest_in_pieces(p, length, [&generator] { return generator() % 200000; }), expected)
+        << "in pieces";
+  }
+}
+
+// Every length 0 to 200, three blocks and 8 bytes, cut in two at every place. The second update
+// then only adds to a started block, fills it exactly or runs past its end.
+TEST_P(Sha256Forms, AgreesWithOpenSslOnEverySplitInTwo) {
+  const auto bytes = testing_support::as_bytes(testing_support::pattern(200, 23));
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string expected = openssl_sha256(bytes.data(), length);
+    for (size_t split = 0; split <= length; ++split) {
+      // The first piece ends at the split, and the next one takes all the rest.
+      size_t next = split;
+      const auto next_piece = [&next, length] {
+        const size_t n = next;
+        next = length;
+        return n;
+      };
+      ASSERT_EQ(digest_in_pieces(bytes.data(), length, next_piece), expected)
+          << "length " << length << " split at " << split;
+    }
+  }
+}
+
+// Every length 0 to 300 in equal pieces of 1 to 130 bytes, two blocks and 2 bytes, so that a block
+// is also filled by many updates.
+TEST_P(Sha256Forms, AgreesWithOpenSslInShortPieces) {
+  const auto bytes = testing_support::as_bytes(testing_support::pattern(300, 24));
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string expected = openssl_sha256(bytes.data(), length);
+    for (size_t piece = 1; piece <= 2 * common::sha256_block_size + 2; ++piece) {
+      ASSERT_EQ(digest_in_pieces(bytes.data(), length, [piece] { return piece; }), expected)
+          << "length " << length << " in pieces of " << piece;
+      // An empty update before each piece must leave the digest as it was.
+      bool empty = false;
+      const auto next_piece = [&empty, piece] {
+        empty = !empty;
+        return empty ? size_t{0} : piece;
+      };
+      ASSERT_EQ(digest_in_pieces(bytes.data(), length, next_piece), expected)
+          << "length " << length << " in pieces of " << piece << " with empty updates";
+    }
   }
 }
 
